The stream value tests hold the writer to exact bytes but ask less of the typed reads. The table of texts, identifiers and other codes never reads its bytes back, and the truncation test only exercises SkipValue. I want each encoding in that table read back with the matching typed call. Each typed read that expects a code should be shown to accept its own codes, refuse the others and raise EReadError on a truncated value. Property names, set members and identifiers longer than the remaining data should fail likewise. Existing checks must stay.

The table of texts, identifiers and other codes has a name, a Write function and the expected Bytes in each row. The loop under it makes a single comparison, Written(C.Write) against C.Bytes. That pins the encoding, but the table says nothing about whether a typed read turns the same bytes into the right value. A reader that mishandled the byte block or the empty set would leave every row of this table green.

The truncation test has a similar limit. It keeps a local array of nine encoded values, passes each whole one through SkipValue, and then cuts it at every length and expects EReadError from SkipValue. Skipping and reading are separate operations of the reader's interface, and they probably do not share all of their length handling. A correct SkipValue is therefore weak evidence for ReadSet or ReadBinary.

This matters because the typed reads are what code loading an object stream calls. The reader promises an EReadError for a value of another kind, an unknown code, a length beyond the bytes left, or the stream's end inside a value. A gap there would let damaged input through as a plausible value, which is worse than a loud failure.

For the table, I give each row a fourth member, Read, which takes the reader and states what must come back. The loop still compares the written bytes first. It then opens a fresh stream on C.Bytes, calls C.Read and checks that BytesLeft is zero. Reading from the literal bytes, and not from the writer's output, keeps the two directions independent, so a mistake shared by writer and reader cannot cancel itself out.

The row for the identifier FALSE shows the difference. Today it checks only that WriteIdent("FALSE") produces the single byte 08. With the new member, that byte also goes through ReadIdent and must come back as "False", because one byte cannot keep the spelling. In the same way "Nil" must return as "nil" and "true" as "True". The Boolean row reads the bytes 09 and 08 with ReadBoolean, as true and then false.

I could put the expected value in the row as data, but the rows have different types: strings, a vector of names, Booleans, and a property name followed by an integer. A variant would need its own dispatch code in the loop. A small function per row matches how Write already works and lets the property row check both "XDim" and 3. A failure inside such a function does not carry the row's name by itself, so the loop sets SCOPED_TRACE with C.What.

For the kind checks I want a full cross of typed reads and codes, because hand-written pairs always leave some out. That needs two shared tables. Samples has one whole value for each of the fourteen codes in TStreamValue. TypedReads has the eight reads that begin with a code, each with the list of codes it accepts. These lists follow the reader's contract: ReadInteger takes the four integer codes, ReadString takes the short and the long text, and ReadIdent takes Ident and the four one-byte forms.

The least obvious entry is EndOfList under ReadIdent. The null identifier and the end of a list share the byte 00, so ReadIdent has to accept it, while ReadString and ReadBoolean must not. Writing this into TypedReads records the overlap as intended behaviour. ReadPropName is not in the list, because a property name has no code and cannot refuse a value by its kind.

The new test first peeks with NextValue and expects the sample's own code. If the read does not accept that code, it must raise EReadError. If it does, the whole value must be read without an exception, and only then are the cuts tried. That order matters, because a read that always throws would otherwise pass every truncation check without proving anything.

Take the value 03 80 00, a 16-bit 128. Under the present truncation test, SkipValue must fail after 0, 1 and 2 bytes, and ReadInteger is never called there. Under the new test, ReadInteger must accept all three bytes and then raise at each of the same three lengths. ReadString, given the same whole value, must raise at once because the code belongs to an integer.

The list sample needs some care. Its bytes are 01 02 01 00, but ReadListBegin consumes only the first of them, so a cut after one byte is still a perfectly good list start. I therefore compute how many bytes the successful read used and cut only within that count. For ReadListBegin this leaves just the empty stream, and for ReadBinary on the sample it covers all seven bytes. A check that the count is above zero keeps the inner loop from silently doing nothing.

The existing truncation test can then draw on Samples, since the nine values it uses today are all there with the same bytes. SkipValue also gains the 8-bit integer, nil, False and True. I leave the bare EndOfList sample out of that test. The contract speaks of skipping one whole value, and an end mark on its own is a doubtful example of one, so I prefer not to fix behaviour there that nobody has stated.

Short names deserve explicit rows among the bad inputs, because their length is a single byte and sits in different places. The nearby rows cover a long text and a byte block whose 32-bit counts exceed the data. I add a property name, a set member and an identifier that each announce three characters while only "nm" follows. For the property name this is the only place in these changes that checks a length too large for the data.

Nothing outside the tests has to change. The new code needs std::find and std::vector, so I include algorithm and vector directly. The expectations rest on the documented behaviour of the reader and avoid details it leaves open, such as the stream position after a refused read or the text of the exception. If one of them fails, I would treat it as a reader defect to look into, not as a reason to loosen the table.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rtl/StreamValues.h"
 
@@ -34,6 +36,49 @@
 
 // Longer than 255, the most a one-byte length can tell, so it forces the long text code.
 const std::string Long300(300, 'x');
+
+// One whole value for every code of the format.
+struct Sample {
+    TStreamValue Code;
+    std::string Bytes;
+};
+const Sample Samples[] = {
+    {TStreamValue::EndOfList, "\x00"s}, {TStreamValue::List, "\x01\x02\x01\x00"s},
+    {TStreamValue::Int8, "\x02\x80"s}, {TStreamValue::Int16, "\x03\x80\x00"s},
+    {TStreamValue::Int32, "\x04\x00\x80\x00\x00"s},
+    {TStreamValue::Int64, "\x13\x00\x00\x00\x80\x00\x00\x00\x00"s},
+    {TStreamValue::String, "\x06\x02nm"s},
+    {TStreamValue::LString, "\x0C\x2C\x01\x00\x00"s + Long300},
+    {TStreamValue::Ident, "\x07\x01x"s}, {TStreamValue::Nil, "\x0D"s},
+    {TStreamValue::False, "\x08"s}, {TStreamValue::True, "\x09"s},
+    {TStreamValue::Set, "\x0B\x01" "a\x00"s},
+    {TStreamValue::Binary, "\x0A\x02\x00\x00\x00xy"s},
+};
+
+// A read that starts with a code, and the codes it accepts. The value read is dropped.
+struct TypedRead {
+    const char* What;
+    std::function<void(TStreamValueReader&)> Read;
+    std::vector<TStreamValue> Codes;
+
+    bool Accepts(TStreamValue Code) const {
+        return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+    }
+};
+const TypedRead TypedReads[] = {
+    {"ReadListBegin", [](auto& R) { R.ReadListBegin(); }, {TStreamValue::List}},
+    {"ReadListEnd", [](auto& R) { R.ReadListEnd(); }, {TStreamValue::EndOfList}},
+    {"ReadInteger", [](auto& R) { R.ReadInteger(); },
+     {TStreamValue::Int8, TStreamValue::Int16, TStreamValue::Int32, TStreamValue::Int64}},
+    {"ReadString", [](auto& R) { R.ReadString(); }, {TStreamValue::String, TStreamValue::LString}},
+    // The null identifier shares its byte with the end of a list.
+    {"ReadIdent", [](auto& R) { R.ReadIdent(); },
+     {TStreamValue::Ident, TStreamValue::Nil, TStreamValue::False, TStreamValue::True,
+      TStreamValue::EndOfList}},
+    {"ReadBoolean", [](auto& R) { R.ReadBoolean(); }, {TStreamValue::False, TStreamValue::True}},
+    {"ReadSet", [](auto& R) { R.ReadSet(); }, {TStreamValue::Set}},
+    {"ReadBinary", [](auto& R) { R.ReadBinary(); }, {TStreamValue::Binary}},
+};
 
 // The codes 02, 03, 04 and 13 (hexadecimal) carry signed values of one, two, four and eight bytes,
 // lowest byte first. The rows sit at the limits where the size changes: 127 still fits one byte,
@@ -69,30 +114,54 @@
         const char* What;
         std::function<void(TStreamValueWriter&)> Write;
         std::string Bytes;
+        // Reads Bytes back and checks what comes out.
+        std::function<void(TStreamValueReader&)> Read;
     };
     // The s suffix keeps zero bytes inside the literals. Some literals are split because a
     // hexadecimal escape takes in all hexadecimal digits that follow, so the 'd' of "dtByte" would
     // become part of the number.
     const Case Cases[] = {
-        {"empty text", [](auto& W) { W.WriteString(""); }, "\x06\x00"s},
-        {"short text", [](auto& W) { W.WriteString("nm"); }, "\x06\x02nm"s},
+        {"empty text", [](auto& W) { W.WriteString(""); }, "\x06\x00"s,
+         [](auto& R) { EXPECT_EQ(R.ReadString(), ""); }},
+        {"short text", [](auto& W) { W.WriteString("nm"); }, "\x06\x02nm"s,
+         [](auto& R) { EXPECT_EQ(R.ReadString(), "nm"); }},
         {"255 characters", [](auto& W) { W.WriteString(std::string(255, 'x')); },
-         "\x06\xFF"s + std::string(255, 'x')},
-        {"long text", [](auto& W) { W.WriteString(Long300); }, "\x0C\x2C\x01\x00\x00"s + Long300},
-        {"identifier", [](auto& W) { W.WriteIdent("dtByte"); }, "\x07\x06" "dtByte"s},
-        {"nil", [](auto& W) { W.WriteIdent("Nil"); }, "\x0D"s},
-        {"false ident", [](auto& W) { W.WriteIdent("FALSE"); }, "\x08"s},
-        {"true ident", [](auto& W) { W.WriteIdent("true"); }, "\x09"s},
-        {"null ident", [](auto& W) { W.WriteIdent("Null"); }, "\x00"s},
-        {"Boolean", [](auto& W) { W.WriteBoolean(true); W.WriteBoolean(false); }, "\x09\x08"s},
+         "\x06\xFF"s + std::string(255, 'x'),
+         [](auto& R) { EXPECT_EQ(R.ReadString(), std::string(255, 'x')); }},
+        {"long text", [](auto& W) { W.WriteString(Long300); }, "\x0C\x2C\x01\x00\x00"s + Long300,
+         [](auto& R) { EXPECT_EQ(R.ReadString(), Long300); }},
+        {"identifier", [](auto& W) { W.WriteIdent("dtByte"); }, "\x07\x06" "dtByte"s,
+         [](auto& R) { EXPECT_EQ(R.ReadIdent(), "dtByte"); }},
+        {"nil", [](auto& W) { W.WriteIdent("Nil"); }, "\x0D"s,
+         [](auto& R) { EXPECT_EQ(R.ReadIdent(), "nil"); }},
+        {"false ident", [](auto& W) { W.WriteIdent("FALSE"); }, "\x08"s,
+         [](auto& R) { EXPECT_EQ(R.ReadIdent(), "False"); }},
+        {"true ident", [](auto& W) { W.WriteIdent("true"); }, "\x09"s,
+         [](auto& R) { EXPECT_EQ(R.ReadIdent(), "True"); }},
+        {"null ident", [](auto& W) { W.WriteIdent("Null"); }, "\x00"s,
+         [](auto& R) { EXPECT_EQ(R.ReadIdent(), "Null"); }},
+        {"Boolean", [](auto& W) { W.WriteBoolean(true); W.WriteBoolean(false); }, "\x09\x08"s,
+         [](auto& R) { EXPECT_TRUE(R.ReadBoolean()); EXPECT_FALSE(R.ReadBoolean()); }},
         {"set", [](auto& W) { W.WriteSet({"dnaSystem", "dnaHidden"}); },
-         "\x0B\x09" "dnaSystem" "\x09" "dnaHidden" "\x00"s},
-        {"empty set", [](auto& W) { W.WriteSet({}); }, "\x0B\x00"s},
-        {"byte block", [](auto& W) { W.WriteBinary("\x01\x00\xFF"s); }, "\x0A\x03\x00\x00\x00\x01\x00\xFF"s},
-        {"lists", [](auto& W) { W.WriteListBegin(); W.WriteListEnd(); }, "\x01\x00"s},
-        {"property", [](auto& W) { W.WritePropName("XDim"); W.WriteInteger(3); }, "\x04XDim\x02\x03"s},
-    };
-    for (const Case& C : Cases) EXPECT_EQ(Written(C.Write), C.Bytes) << C.What;
+         "\x0B\x09" "dnaSystem" "\x09" "dnaHidden" "\x00"s,
+         [](auto& R) { EXPECT_EQ(R.ReadSet(), (std::vector<std::string>{"dnaSystem", "dnaHidden"})); }},
+        {"empty set", [](auto& W) { W.WriteSet({}); }, "\x0B\x00"s,
+         [](auto& R) { EXPECT_TRUE(R.ReadSet().empty()); }},
+        {"byte block", [](auto& W) { W.WriteBinary("\x01\x00\xFF"s); }, "\x0A\x03\x00\x00\x00\x01\x00\xFF"s,
+         [](auto& R) { EXPECT_EQ(R.ReadBinary(), "\x01\x00\xFF"s); }},
+        {"lists", [](auto& W) { W.WriteListBegin(); W.WriteListEnd(); }, "\x01\x00"s,
+         [](auto& R) { R.ReadListBegin(); R.ReadListEnd(); }},
+        {"property", [](auto& W) { W.WritePropName("XDim"); W.WriteInteger(3); }, "\x04XDim\x02\x03"s,
+         [](auto& R) { EXPECT_EQ(R.ReadPropName(), "XDim"); EXPECT_EQ(R.ReadInteger(), 3); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(Written(C.Write), C.Bytes);
+        TMemoryStream Stream(C.Bytes);
+        TStreamValueReader Reader(Stream);
+        C.Read(Reader);
+        EXPECT_EQ(Reader.BytesLeft(), 0u);
+    }
 }
 
 TEST(StreamValues, ReadsEveryKindBack) {
@@ -175,6 +244,9 @@
         {"empty stream", ""s, [](auto& R) { R.ReadValue(); }},
         {"long text beyond the bytes left", "\x0C\xFF\xFF\xFF\x7F" "abc"s, [](auto& R) { R.ReadString(); }},
         {"block beyond the bytes left", "\x0A\x00\x00\x00\x80"s, [](auto& R) { R.ReadBinary(); }},
+        {"property name beyond the bytes left", "\x03nm"s, [](auto& R) { R.ReadPropName(); }},
+        {"set member beyond the bytes left", "\x0B\x03nm"s, [](auto& R) { R.ReadSet(); }},
+        {"identifier beyond the bytes left", "\x07\x03nm"s, [](auto& R) { R.ReadIdent(); }},
         {"raw read past the end", "ab"s, [](auto& R) { char B[3]; R.Read(B, 3); }},
         {"skip past the end", "ab"s, [](auto& R) { R.SkipBytes(3); }},
         {"unterminated list", "\x01\x02\x01"s, [](auto& R) { R.SkipValue(); }},
@@ -190,19 +262,43 @@
 // codes, lengths, contents and end marks are each hit. SkipValue must raise and not take the
 // shortened value as complete.
 TEST(StreamValues, EveryTruncationOfAValueFailsToRead) {
-    const std::string Values[] = {"\x03\x80\x00"s, "\x04\x00\x80\x00\x00"s,
-                                  "\x13\x00\x00\x00\x80\x00\x00\x00\x00"s, "\x06\x02nm"s,
-                                  "\x0C\x2C\x01\x00\x00"s + Long300, "\x07\x01x"s,
-                                  "\x0B\x01" "a\x00"s, "\x0A\x02\x00\x00\x00xy"s,
-                                  "\x01\x02\x01\x00"s};
-    for (const std::string& Value : Values) {
+    for (const Sample& S : Samples) {
+        // A lone end mark closes a list; whether SkipValue passes one is not asked here.
+        if (S.Code == TStreamValue::EndOfList) continue;
         // The whole value has to pass first, or the failures below would prove nothing. The lambda
         // returns 0 because ReadAll stores the result, which a void call could not supply.
-        EXPECT_NO_THROW(ReadAll(Value, [](auto& R) { R.SkipValue(); return 0; }));
-        for (size_t N = 0; N < Value.size(); ++N) {
-            TMemoryStream Stream(Value.substr(0, N));
+        EXPECT_NO_THROW(ReadAll(S.Bytes, [](auto& R) { R.SkipValue(); return 0; }));
+        for (size_t N = 0; N < S.Bytes.size(); ++N) {
+            TMemoryStream Stream(S.Bytes.substr(0, N));
             TStreamValueReader Reader(Stream);
             EXPECT_THROW(Reader.SkipValue(), EReadError) << "after " << N << " bytes";
+        }
+    }
+}
+
+// Every typed read meets a value of every code. It must refuse the codes of other kinds, and take
+// its own only when no byte is missing.
+TEST(StreamValues, TypedReadsTakeOnlyWholeValuesOfTheirKind) {
+    for (const TypedRead& T : TypedReads) {
+        for (const Sample& S : Samples) {
+            const int Code = static_cast<int>(S.Code);
+            TMemoryStream Stream(S.Bytes);
+            TStreamValueReader Reader(Stream);
+            EXPECT_EQ(Reader.NextValue(), S.Code);
+            if (!T.Accepts(S.Code)) {
+                EXPECT_THROW(T.Read(Reader), EReadError) << T.What << " on code " << Code;
+                continue;
+            }
+            EXPECT_NO_THROW(T.Read(Reader)) << T.What << " on code " << Code;
+            // ReadListBegin stops after the code, so only the bytes that the read used are cut.
+            const size_t Used = S.Bytes.size() - Reader.BytesLeft();
+            EXPECT_GT(Used, 0u) << T.What << " on code " << Code;
+            for (size_t N = 0; N < Used; ++N) {
+                TMemoryStream CutStream(S.Bytes.substr(0, N));
+                TStreamValueReader CutReader(CutStream);
+                EXPECT_THROW(T.Read(CutReader), EReadError)
+                    << T.What << " on code " << Code << " after " << N << " bytes";
+            }
         }
     }
 }
